The delivery tests say little about where a mail goes. The addresses of the SMTP dialogue are read after the last of the subject cases and in the international-domain test, so a wrong envelope on another message passes unnoticed. The international-domain test also sends a single mail in which both domains need conversion, so nothing shows that each is converted independently. Every message the suite delivers should have its envelope and its header addresses checked. International domains should be covered for sender alone, recipient alone, with a non-ASCII display name, and with capitals and a plus sign before the @.

The addresses of a notification exist twice. The envelope carries them in the SMTP dialogue and decides where the mail goes, while the From and To headers carry them for the reader. The two can disagree without either side noticing, so a delivery test should look at both. At present these tests do so for very few of the messages they send.

In the subject test, the loop compares `from_address` and `to` from the parsed headers for each case, but the envelope is read once, after the loop, from `sink_->stored() - 1`. The comment there admits that it is read for the last case only. If one of the earlier subjects led to a wrong `MAIL FROM` or `RCPT TO`, the loop would still pass as long as the headers were right.

The other two tests on `deliver` are weaker. The checks that close the body loop concern the relayed text, the subject, the date and the defects, and none of them concerns an address. The test with the name of 1500 characters compares `from_address` but neither the recipient nor the envelope. That is a pity, because a folded From header is a likely place for an address to get damaged.

The cause is partly the helper. `deliver` accepts a subject, a body and a display name, but it writes `velkaro@example.org` and `ops@example.org` into the call itself. The international-domain test therefore cannot use it, and its comment says so. It repeats the settings, the send, the count and the reading of the message, and that much repetition for one mail discourages a second case.

That one mail has a non-ASCII domain on both sides. It proves that both are converted when both need it, but it cannot show that either is converted when the other is plain. A program that converted the recipient's domain only when the sender's also needed it would pass. Such a mistake is not likely, but mails with one international domain are probably the usual ones, so they deserve their own cases.

I give `deliver` a fourth parameter that holds the sender's and the recipient's address, with the present two addresses as defaults. Existing calls then compile unchanged and send what they send today. The small struct for the pair is named `Addresses`, and it serves both for what is typed and for what is expected to arrive, because the two have the same shape. I define it at namespace scope and not inside the fixture, since a nested struct with default member initializers cannot serve as a `{}` default argument before its enclosing class is complete.

The checks go into a second helper, `expectAddresses`, which reads the envelope of the newest message and compares all four values: `mail_from`, `rcpt_tos`, `from_address` and `to`. I considered letting `deliver` return the envelope together with the parsed mail. That would change its return type and every place that uses the result, while the tests only need the envelope for this one comparison. Reading it from the sink right after the delivery is what the subject test already does once.

Taking the newest message is sound here. `deliver` returns a null value unless the count rose by exactly one, and the callers leave or skip the case when the value is null. After a successful delivery, `sink_->stored() - 1` is therefore the index that `deliver` knew as `before`. The new helper has to be called before anything else is sent, which each loop does.

I do not put the address checks inside `deliver` itself. It would then need the expected addresses as well as the typed ones, and for an international domain those differ. With a separate helper, the sending and the expectation stay apart, and the test that knows the ASCII form states it. The case name is passed along, so a failure still tells which case it belongs to.

For the values, take the sender `velkaro@bücher.example` with the recipient `ops@example.org`. Under the present lines, no test sends this pair, because the international test always combines that sender with `ops@münchen.example`. Under the new lines, the pair goes out, and the expected result is `velkaro@xn--bcher-kva.example` in the envelope and in the From header, with `ops@example.org` unchanged in the envelope and in the To header. The mirrored case expects `velkaro@example.org` unchanged and `ops@xn--mnchen-3ya.example` for the recipient.

Two further cases concern what stands beside the domain. One sends the name `Jürgen Müller` together with both international domains, so that an encoded name and a converted domain share the From header. The other sends `Ops+Disk@münchen.example` and expects `Ops+Disk@xn--mnchen-3ya.example`. The conversion of a domain may lower its case, and this would show if it were applied to the whole address. I take the ASCII forms from the existing expectations, so no new Punycode value has to be trusted.

These expectations fit what the mail code promises: the declaration of `envelopeAddress` says that an address travels with a non-ASCII domain in its IDNA form, and that a non-ASCII part before the @ cannot be sent. A local part of ASCII letters and a plus sign is therefore acceptable and should pass as typed. An address with a non-ASCII local part does not belong in this table, because `deliver` expects success, so I leave refusals out of it.

No present check gets lost. The envelope comparison after the subject loop moves into the helper and now runs for each delivered case, including the last one. The header comparisons of `from_address` and `to` in that loop move with it, and the long-name test keeps its sender check and gains the other three. In the international test the original pair stays as the first case, with its envelope, its headers and its defects compared as before. The explicit checks of the result and the count there are already done by `deliver`.

The international loop treats a missing delivery as the subject loop does: it records the failure and continues, since the remaining combinations are still informative. The table also compares `from_name`, because otherwise the case with the non-ASCII name would prove only that the addresses survive next to it. The cost is four more short mails and some more reads of the stored envelopes, which is small beside the Python process that parses each message.

@@ -20,6 +20,13 @@
     // equals its copy that arrived with \r\n.
     return test::WithLineEnds(text, "\n");
 }
+
+// The sender's and the recipient's address of one notification, either as the operator typed them
+// or as they are expected to arrive.
+struct Addresses {
+    std::string from = "velkaro@example.org";
+    std::string to = "ops@example.org";
+};
 
 // One server process serves the whole suite, so messages of earlier tests stay in its store. Tests
 // therefore compare stored() with a count taken beforehand and do not expect an absolute number.
@@ -35,14 +42,14 @@
 
     // Sends one notification and returns what Python's parser read from what arrived.
     nlohmann::json deliver(const std::string& subject, const std::string& body,
-                           const std::string& fromName = "Velkaro") {
+                           const std::string& fromName = "Velkaro",
+                           const Addresses& addresses = {}) {
         // Messages are numbered from 0 without gaps, so the count before sending is also the index
         // of the next message: with 3 stored, the new one is 0003.eml.
         const int before = sink_->stored();
-        const MailServerSettings settings{"127.0.0.1", sink_->port(), fromName,
-                                          "velkaro@example.org"};
+        const MailServerSettings settings{"127.0.0.1", sink_->port(), fromName, addresses.from};
         const MailResult r =
-            sendNotificationMail(settings, "ops@example.org", subject, body, SmtpTimeouts{5s, 10s});
+            sendNotificationMail(settings, addresses.to, subject, body, SmtpTimeouts{5s, 10s});
         // The ASSERT macros return without a value and so cannot be used in a function that
         // returns json. The checks here are EXPECT, and the line after them leaves early.
         EXPECT_TRUE(r.ok) << r.failure.step << ": " << r.failure.reply;
@@ -51,6 +58,19 @@
         // look up fields.
         if (!r.ok || sink_->stored() != before + 1) return {};
         return test::readWithPythonEmail(sink_->message(before));
+    }
+
+    // Checks both places that hold the addresses of the newest message: the envelope, taken from
+    // the SMTP dialogue, and the headers, which a reader shows. `got` is what deliver returned for
+    // that message.
+    static void expectAddresses(const nlohmann::json& got, const Addresses& expected,
+                                const std::string& name) {
+        // Indexes start at 0, so the newest message is at the count less one.
+        const nlohmann::json envelope = sink_->envelope(sink_->stored() - 1);
+        EXPECT_EQ(envelope["mail_from"], expected.from) << name;
+        EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({expected.to})) << name;
+        EXPECT_EQ(got["from_address"], expected.from) << name;
+        EXPECT_EQ(got["to"], nlohmann::json::array({expected.to})) << name;
     }
 
     static test::SmtpSink* sink_;
@@ -115,6 +135,7 @@
         EXPECT_EQ(lf(got["relayed_texts"][0].get<std::string>()), lf(c.body)) << c.name;
         EXPECT_EQ(got["subject"], std::string("Case ") + c.name);
         EXPECT_TRUE(got["date_valid"].get<bool>()) << c.name;
+        expectAddresses(got, {}, c.name);
         EXPECT_EQ(got["defects"], nlohmann::json::array()) << c.name;
     }
 }
@@ -167,16 +188,9 @@
         }
         EXPECT_EQ(got["subject"], c.expected) << c.name;
         EXPECT_EQ(got["from_name"], c.fromName) << c.name;
-        EXPECT_EQ(got["from_address"], "velkaro@example.org") << c.name;
-        EXPECT_EQ(got["to"], nlohmann::json::array({"ops@example.org"})) << c.name;
+        expectAddresses(got, {}, c.name);
         EXPECT_EQ(got["defects"], nlohmann::json::array()) << c.name;
     }
-    // Indexes start at 0, so the newest message is at the count less one. The envelope holds the
-    // addresses from the SMTP dialogue, separate from the headers checked in the loop, and it is
-    // read for the last case only.
-    const nlohmann::json envelope = sink_->envelope(sink_->stored() - 1);
-    EXPECT_EQ(envelope["mail_from"], "velkaro@example.org");
-    EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"ops@example.org"}));
 }
 
 TEST_F(MailDelivery, ANameWithoutBlanksTooLongForALineIsStillDelivered) {
@@ -189,32 +203,49 @@
     // still leaves a lost or repeated N visible in the comparison.
     std::erase(shown, ' ');
     EXPECT_EQ(shown, name);
-    EXPECT_EQ(got["from_address"], "velkaro@example.org");
+    expectAddresses(got, {}, "name of 1500 characters");
 }
 
 TEST_F(MailDelivery, AnInternationalDomainTravelsInItsAsciiForm) {
-    const int before = sink_->stored();
-    // The deliver helper has fixed ASCII addresses, so this test builds its own settings and does
-    // the counting itself. The domain literal is split because the c of "cher" would be read as
-    // another hex digit.
-    const MailServerSettings settings{"127.0.0.1", sink_->port(), "Velkaro",
-                                      "velkaro@b\xC3\xBC"
-                                      "cher.example"};
-    const MailResult r = sendNotificationMail(settings,
-                                              "ops@m\xC3\xBC"
-                                              "nchen.example",
-                                              "s", "b", SmtpTimeouts{5s, 10s});
-    ASSERT_TRUE(r.ok) << r.failure.step << ": " << r.failure.reply;
-    ASSERT_EQ(sink_->stored(), before + 1);
-    const nlohmann::json envelope = sink_->envelope(before);
-    // The converted domain must appear in the envelope and in the headers alike, for the sender
-    // and for the recipient. The part before the @ stays unchanged.
-    EXPECT_EQ(envelope["mail_from"], "velkaro@xn--bcher-kva.example");
-    EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"ops@xn--mnchen-3ya.example"}));
-    const nlohmann::json got = test::readWithPythonEmail(sink_->message(before));
-    EXPECT_EQ(got["to"], nlohmann::json::array({"ops@xn--mnchen-3ya.example"}));
-    EXPECT_EQ(got["from_address"], "velkaro@xn--bcher-kva.example");
-    EXPECT_EQ(got["defects"], nlohmann::json::array());
+    struct Case {
+        const char* name;
+        std::string fromName;
+        Addresses typed;
+        Addresses expected;
+    };
+    // The literal is split because the c of "cher" would be read as another hex digit.
+    const std::string sender =
+        "velkaro@b\xC3\xBC"
+        "cher.example";
+    const std::string asciiSender = "velkaro@xn--bcher-kva.example";
+    const std::string recipient = "ops@m\xC3\xBCnchen.example";
+    const std::string asciiRecipient = "ops@xn--mnchen-3ya.example";
+    // The converted domain must appear in the envelope and in the headers alike. A plain domain
+    // beside it and the part before the @ stay unchanged.
+    const Case cases[] = {
+        {"both domains", "Velkaro", {sender, recipient}, {asciiSender, asciiRecipient}},
+        {"sender only", "Velkaro", {sender, "ops@example.org"}, {asciiSender, "ops@example.org"}},
+        {"recipient only",
+         "Velkaro",
+         {"velkaro@example.org", recipient},
+         {"velkaro@example.org", asciiRecipient}},
+        {"a name beyond ASCII as well",
+         "J\xC3\xBCrgen M\xC3\xBCller",
+         {sender, recipient},
+         {asciiSender, asciiRecipient}},
+        {"capitals and a plus sign before the @",
+         "Velkaro",
+         {"velkaro@example.org", "Ops+Disk@m\xC3\xBCnchen.example"},
+         {"velkaro@example.org", "Ops+Disk@xn--mnchen-3ya.example"}},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json got = deliver("s", "b", c.fromName, c.typed);
+        EXPECT_FALSE(got.is_null()) << c.name;
+        if (got.is_null()) continue;
+        expectAddresses(got, c.expected, c.name);
+        EXPECT_EQ(got["from_name"], c.fromName) << c.name;
+        EXPECT_EQ(got["defects"], nlohmann::json::array()) << c.name;
+    }
 }
 
 TEST_F(MailDelivery, ANonAsciiLocalPartIsRefusedBeforeConnecting) {
